The 検索 tab of the control panel gives no word on how a search went. When the keyword is absent from the source text, pressing the button appears to do nothing, a search that starts over from the top looks like an ordinary match, and matching URL list items may be selected out of sight. The tab should show these outcomes, and the message should go away once the keyword or target changes.

btnSearchClick already has everything the user would want to know, and then drops it. In the source branch, FindInSource returns an optional offset, and an empty result simply skips selectSourceBytes, so a keyword that does not occur leaves the window as it was. The same function wraps around to the start of the text, and the handler treats a wrapped match exactly like one further down. In the list branch, the indices from SelectMatchingItems go straight into addUrlListSelection. That call neither scrolls nor moves the focus, so matches below the visible part of the list can go unnoticed, and so can the absence of any match.

I want a line of text in the tab itself. A message box would interrupt repeated presses of the button, and a tooltip only appears when someone hovers over it. The search grid has room: row 1 holds the keyword and the button, and row 2 only takes up the stretch. A label can therefore go in row 2, with the stretch moved to row 3. The handler has to reach that label, and it can do so by object name, since the controls here already get object names. A shared constant for the name keeps the constructor and the handler from drifting apart, and the class interface stays as it is.

For the source text, the handler has to keep the selection end it searched from, because a match is a wrapped one exactly when its offset is smaller than that position. Take the text "abc abc" with the keyword "abc" and a selection ending at byte 7. Today the match at offset 0 is selected without comment; with the new lines the same match is selected and the label reads 先頭に戻って見つかりました。 With the selection end at 3, the match at offset 4 is an ordinary one and the label stays empty, since the selection in the editor speaks for itself. The keyword "xyz" changes nothing on screen today, and will give 見つかりません。

For the URL list, the useful figure is the number of matching items. If two of three items contain the keyword, the label reads 2 件見つかりました。 This counts items, not occurrences, and it includes items that were already selected, because addUrlListSelection adds to the selection. No match gives the same 見つかりません。 as in the source text. The selection calls receive the same values as before, including the call with no indices.

An old message must not seem to describe a new keyword, so the label is cleared on editTextChanged of cmbKey and when rdo2S toggles. That also covers the early return for an empty keyword, because emptying the box has already cleared the label. addHistory runs before the outcome is written, so even if it touches the box it cannot wipe the new message. A test should pin down the ordinary, wrapped and missing cases in the source text, the count and the missing case in the list, and the clearing after a change of keyword or target.

@@ -34,6 +34,8 @@
 {
 
 constexpr const char *kInternetSection = "INTERNET";
+// The label that tells how the last search went, looked up by this object name.
+constexpr const char *kFoundLabel = "lblFound";
 // A line edit cuts its text at 32767 characters unless told otherwise.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
 
@@ -180,8 +182,14 @@
     gridSearch->addWidget(new QLabel(QStringLiteral("ｷｰﾜｰﾄﾞ："), tabSearch), 1, 0);
     gridSearch->addWidget(cmbKey, 1, 1);
     gridSearch->addWidget(btnSearch, 1, 2);
+    auto *foundLabel = new QLabel(tabSearch);
+    foundLabel->setObjectName(QString::fromLatin1(kFoundLabel));
+    gridSearch->addWidget(foundLabel, 2, 1, 1, 2);
     gridSearch->setColumnStretch(1, 1);
-    gridSearch->setRowStretch(2, 1);
+    gridSearch->setRowStretch(3, 1);
+    // The outcome belongs to the keyword and the target it was found with.
+    connect(cmbKey, &QComboBox::editTextChanged, foundLabel, &QLabel::clear);
+    connect(rdo2S, &QRadioButton::toggled, foundLabel, &QLabel::clear);
     PageControl1->addTab(tabSearch, QStringLiteral("検索"));
 
     // "インターネット": download a page into the source text.
@@ -384,13 +392,22 @@
     if (key.empty()) return;
     addHistory(cmbKey);
 
+    QString outcome = QStringLiteral("見つかりません。");
     if (rdo2S->isChecked()) {
-        const std::optional<std::size_t> found
-            = func_lanzo::FindInSource(m_buffers.sourceText(), key, m_buffers.sourceSelectionEndBytes());
-        if (found) m_buffers.selectSourceBytes(*found, key.size());
+        const std::size_t from = m_buffers.sourceSelectionEndBytes();
+        const std::optional<std::size_t> found = func_lanzo::FindInSource(m_buffers.sourceText(), key, from);
+        if (found) {
+            m_buffers.selectSourceBytes(*found, key.size());
+            // The selection shows an ordinary match; only a wrapped one needs a word.
+            outcome = *found < from ? QStringLiteral("先頭に戻って見つかりました。") : QString();
+        }
     } else {
-        m_buffers.addUrlListSelection(func_lanzo::SelectMatchingItems(m_buffers.urlListItems(), key));
-    }
+        // The list does not scroll to its matches, so their number is told.
+        const std::vector<std::size_t> matches = func_lanzo::SelectMatchingItems(m_buffers.urlListItems(), key);
+        m_buffers.addUrlListSelection(matches);
+        if (!matches.empty()) outcome = QStringLiteral("%1 件見つかりました。").arg(matches.size());
+    }
+    findChild<QLabel *>(QString::fromLatin1(kFoundLabel))->setText(outcome);
 }
 
 // "ダウンロード" (while downloading the same button reads "中止" and cancels).
